MatchDataRange decodes the client's wave format again for each data range whose header fits, although the format is the same for every range. An extensible format whose sub-format the pin does not list also has that list searched again for each range that accepts its limits. Do this work once per call, so that matching on pins with several ranges gets cheaper. Accepted and refused formats must stay the same.

The loop in MatchDataRange mixes two kinds of work. Comparing the header GUIDs and the channel, bit and rate limits depends on range i, so it belongs there. Calling CClientStream::TakeFormat, working out offset, filling the local wave and copying the extension depend only on format, yet they run again for each range whose header fits. The extensible case has a second repetition: when the sub-format lookup over k finds nothing, it breaks out of the switch, and the next range that passes its limits runs the same lookup to the same end.

I move the decoding in front of the loop. A failed TakeFormat currently means continue, and since its arguments do not change between ranges, it fails for all of them, so returning STATUS_NO_MATCH at once is the same answer. The same holds for an extensible format whose cbSize is not 22 or whose extension runs past FormatSize. The lookup stays inside the loop, after the limits, because a format that no range's limits admit does not need it. Its failure can return STATUS_NO_MATCH directly, because the lookup already covers all the pin's audio ranges. Remembering its result in a flag would also work, but the remaining iterations would have nothing left to find.

Take two ranges whose headers both fit, the first with a maximum of 48000 Hz and the second with 192000 Hz, and a stereo 16-bit PCM format at 96000 Hz that both ranges otherwise allow. Today TakeFormat and the basic copy run twice, and the second range accepts. Afterwards they run once, and the second range still accepts. Now take three audio ranges whose headers and limits all admit an extensible format, while none has its sub-format. Today three lookups visit nine entries in total before STATUS_NO_MATCH. Afterwards one lookup visits three, with the same status.

The exits that do depend on the range have to stay as breaks: failing channelsFit, bitsFit or rateFit must still lead to the next range. The valid-bits test does not depend on the range, but it is a single comparison, so I leave it beside the limits. One cost moves the other way: a format whose header fits no range now gets one TakeFormat call that it did not get before. That should be harmless, since TakeFormat is a static function that takes the length and reports failure for anything that is not audio with a whole WAVEFORMATEX. It is still worth checking that its body has no side effects.

A test should pin down the results rather than the call count. Useful cases are a format that only a later range accepts, an extensible format with an unlisted sub-format on a pin with several ranges, and an extensible format whose FormatSize cuts off the extension. The last two must give STATUS_NO_MATCH and the first STATUS_SUCCESS, both before and after the change.

@@ -333,6 +333,23 @@
         return range && range->FormatSize >= sizeof(KSDATARANGE_AUDIO) ? reinterpret_cast<const KSDATARANGE_AUDIO*>(range)
                                                                        : nullptr;
     };
+    // The wave format is the same for every range, so it is decoded once, ahead of the loop. A
+    // format without a usable one fits no range.
+    const WAVEFORMATEX* found = nullptr;
+    if (!CClientStream::TakeFormat(format, format->FormatSize, &found)) return STATUS_NO_MATCH;
+    // The wave format does not sit at a fixed place in the block, so its offset is worked out from
+    // the pointer TakeFormat returns and used to check that the extension fits.
+    const ULONG offset = static_cast<ULONG>(reinterpret_cast<const BYTE*>(found) - reinterpret_cast<const BYTE*>(format));
+    WAVEFORMATEXTENSIBLE wave{};
+    // Only the basic part is copied at first. The name w refers into this copy, not into the
+    // client's memory.
+    std::memcpy(&wave, reinterpret_cast<const BYTE*>(format) + offset, sizeof(WAVEFORMATEX));
+    const WAVEFORMATEX& w = wave.Format;
+    if (w.wFormatTag == WAVE_FORMAT_EXTENSIBLE) {
+        // The extension is read only when the client's format holds it.
+        if (w.cbSize != 22 || offset + sizeof(WAVEFORMATEXTENSIBLE) > format->FormatSize) return STATUS_NO_MATCH;
+        std::memcpy(&wave, reinterpret_cast<const BYTE*>(format) + offset, sizeof(wave));
+    }
     for (ULONG i = 0; i < pin.DataRangeCount; ++i) {
         const KSDATARANGE_AUDIO* range = rangeOf(i);
         if (!range) continue;
@@ -342,17 +359,6 @@
         if (r.MajorFormat != KSDATAFORMAT_TYPE_AUDIO || !FieldFits(format->MajorFormat, r.MajorFormat) ||
             !FieldFits(format->SubFormat, r.SubFormat) || !FieldFits(format->Specifier, r.Specifier))
             continue;
-        const WAVEFORMATEX* found = nullptr;
-        if (!CClientStream::TakeFormat(format, format->FormatSize, &found)) continue;
-        // The wave format does not sit at a fixed place in the block, so its offset is worked out
-        // from the pointer TakeFormat returns and later used to check that the extension fits.
-        const ULONG offset = static_cast<ULONG>(reinterpret_cast<const BYTE*>(found) - reinterpret_cast<const BYTE*>(format));
-        WAVEFORMATEXTENSIBLE wave{};
-        // Only the basic part is copied at first, leaving the extension zero until the extensible
-        // case has checked its length. The name w refers into this copy, not into the client's
-        // memory.
-        std::memcpy(&wave, reinterpret_cast<const BYTE*>(format) + offset, sizeof(WAVEFORMATEX));
-        const WAVEFORMATEX& w = wave.Format;
         // Sample sizes have to be whole bytes as well as within limits: in a range of 16 to 32
         // bits, 24 passes and 20 does not.
         const bool bitsFit = w.wBitsPerSample >= range->MinimumBitsPerSample &&
@@ -373,17 +379,15 @@
             if (channelsFit && bitsFit && rateFit) return STATUS_SUCCESS;
             break;
         case WAVE_FORMAT_EXTENSIBLE: {
-            // The extension is read only when the client's format holds it.
-            if (w.cbSize != 22 || offset + sizeof(WAVEFORMATEXTENSIBLE) > format->FormatSize) break;
-            std::memcpy(&wave, reinterpret_cast<const BYTE*>(format) + offset, sizeof(wave));
             // The valid bits may fill only part of the sample container: 24 valid bits in 32 pass,
             // 32 in 24 do not.
             if (!channelsFit || !bitsFit || !rateFit || wave.Samples.wValidBitsPerSample > w.wBitsPerSample) break;
             // The sub-format is looked up among all the pin's audio ranges, not just range i,
-            // whose limits were checked above.
+            // whose limits were checked above. A later range would repeat the same search, so a
+            // sub-format that is not found settles the answer.
             for (ULONG k = 0; k < pin.DataRangeCount; ++k)
                 if (rangeOf(k) && rangeOf(k)->DataRange.SubFormat == wave.SubFormat) return STATUS_SUCCESS;
-            break;
+            return STATUS_NO_MATCH;
         }
         default:
             break;
